The filtration benchmark measures a single filter set: limit windows A and B, run as hits and as events. The mechanical-noise treatment and the equation window are never timed, and no figure shows how the cost grows with the number of active windows, so a slowdown there would go unnoticed.

For both the Spartan and the DiSP sample, please also measure the mechanical-noise treatment, a single limit window, the equation window alone and all four windows together. The treatments should share one filter set so that their rates can be compared. The existing benchmarks must keep their names and what they measure.

The benchmark fills the window grids inside `Filter` itself. `GridA` holds one row, Amplitude from 45 to 90. `GridB` holds Counts from 2 to 5000 and Energy from 1 to 60000, joined by `BoxDepB`, and the expression is `A&B`. The only thing a registration can vary besides the format is the integer `treatment`, and the registrations pass 0 or 1. The timings therefore describe one filter set and two treatments.

The filter offers more than that. `FilterTreatment` has a third value, `ftMechanic`, and `FilterControls` has a grid for window D, whose rows compare one parameter with a linear expression of another. An equation row needs two parameter values and a multiplication, where a limit row needs one value and two comparisons, so its cost per hit is probably different. None of this is timed today, and the present numbers cannot show what an extra window costs.

The cause is structural: the filter set is written into the body of the function under measurement. I want the set to be an argument, like the format and the treatment. A registration then states everything that distinguishes it from its neighbours, and adding another set later does not touch `Filter`.

For the argument I choose a plain function pointer, `FilterSet`, to a function that fills a `FilterControls`. A struct with four grids, four join flags and an expression would mostly repeat `FilterControls`. An integer that selects a set through a switch would hide the meaning at the registration, which is the same weakness the bare 0 and 1 have now. With functions, the registration reads `TwoWindows` or `EquationWindow`, and a larger set can build on a smaller one.

`OneWindow` sets the Amplitude row and the expression `A`. `TwoWindows` calls it, adds the Counts and Energy rows with their join flag, and replaces the expression with `A&B`. The resulting controls equal what `Filter` writes today, so `spartan_hits`, `spartan_events`, `disp_hits` and `disp_events` keep their meaning as well as their names. Anyone comparing with saved figures should still be comparing like with like.

`EquationWindow` fills only `GridD`. A row's cells are the Y parameter, the relation, A, the X parameter and B, so the first row means Energy >= 2 * Counts + 0 and the second means Duration <= 50 * Counts + 1000. Take a hit with counts 100, energy 300 and duration 4000. The first row compares 300 with 200 and the second compares 4000 with 6000, so both hold and the window passes. With duration 7000 the second row fails, and because `BoxDepD` joins the rows with AND, the window fails too.

`FourWindows` combines the two-window set and the equation set, then adds window C with limits on Duration and Rise. Both functions it calls write `GridExpressions[0]`, so it must assign its own expression after them, and it does: `(A&B)|(C&D)`. The parentheses matter because the expression language works strictly left to right without precedence. Without them, `A&B|C&D` would mean `((A&B)|C)&D`, which is a different filter.

The new rows use two parameter names that the fake lookup lacks. `BenchParams` knows amplitude, counts and energy, and it answers 0 for any other name. "Duration" would therefore resolve to 0 today, which `ParamLookup` defines as "there is none", and building the filter would probably fail on it. With the table extended, "Duration" gives `hpDuration`, which is 128, and "Rise" gives `hpRise`, which is 8. The three existing names resolve as before, and the class comment stops speaking of three names.

The three treatments all run on `TwoWindows`. I considered a special set for the mechanical treatment, for instance one that matches only very loud hits. That would make its rate impossible to set beside the other two, since both the windows and the treatment would differ. With a shared set, the treatment is the only thing that varies between those three benchmarks. The window sets, in turn, all run as hits.

The mechanical treatment needs the Forward and Back times, which the controls leave empty at present. `FilterControls` says that the time fields are read when the treatment uses them. The benchmark already fills `EditMPT` and `EditLOCK` regardless of treatment, so I fill `EditForward` and `EditBackWard` the same way, with 500 microseconds each. The hit and event runs should be unaffected. A condition on the treatment would only add a branch to the setup.

I pass `lm::ftHits`, `lm::ftEvents` and `lm::ftMechanic` instead of bare numbers. Their values are 0, 1 and 2, which are also the positions of `RadioGroupEventType`, so the assignment in `Filter` stays as it is. The `treatment` parameter can remain an `int`, because these are unscoped enumerators and convert implicitly. The comment that explained 0 and 1 by pointing at the registrations is no longer needed in that form.

The sample file needs no new work. `Sample` keeps one generated file per format in a static map, and the additional benchmarks ask for the same two formats, "sdt" and "dta". Only its comment has to change, because it speaks of "both filter benchmarks" of a format, and there will be six. The longer list does make a full run take longer, but the library's name filter still allows a single benchmark to be selected.

I do not multiply every set by every treatment. Four sets and three treatments would give twelve filter benchmarks per format, many of them repeating the same information. One axis of sets under the hit treatment and one axis of treatments under the two-window set share the `spartan_hits` or `disp_hits` benchmark as their common point. That gives six per format and answers both questions.

There is no assertion to write in a benchmark, but some things should be checked when it is first run. Every new registration should build its filter without an `EFilter`, for both formats. The four existing benchmarks should keep the same number of records as before. I would also look at how many records the mechanical treatment keeps with this set: if nearly everything is dropped, the rate mostly reflects reading and matching, and the 500 microsecond windows may deserve another value.

@@ -1,5 +1,8 @@
-// Filtration speed: a generated file of 1 million hits filtered as hits (two active
-// windows) and as events, beside a plain record-by-record copy of the same file.
+// Filtration speed, beside a plain record-by-record copy of the same generated file of
+// 1 million hits. Two things are varied, one at a time:
+// - the treatment (as hits, as events, as mechanical noise), with windows A and B active;
+// - the filter set (one limit window, two of them, the equation window, all four windows),
+//   with the file treated as hits.
 
 #include "datafiles/DataFileOpen.h"
 #include "lmfwin/filter/AFilter.h"
@@ -16,14 +19,15 @@
 
 namespace {
 
-// Resolves the filter grid's parameter names to ids for three names, ignoring case. The reverse
+// Resolves the parameter names used by the filter sets below to ids, ignoring case. The reverse
 // lookups always return nothing, so only name-to-id lookups give results.
 class BenchParams : public lm::ParamLookup {
 public:
     lm::HitParam FindParamId(std::string_view name) const override
     {
         static const std::map<std::string, lm::HitParam> ids = {
-            {"amplitude", lm::hpAmplitude}, {"counts", lm::hpCounts}, {"energy", lm::hpEnergy}};
+            {"amplitude", lm::hpAmplitude}, {"counts", lm::hpCounts}, {"energy", lm::hpEnergy},
+            {"duration", lm::hpDuration}, {"rise", lm::hpRise}};
         // Lowercasing first lets the capitalised names in the grids, such as "Amplitude", match
         // the lowercase keys. A name that isn't in the table yields id 0.
         std::string lower;
@@ -38,6 +42,43 @@
 
 constexpr uint64_t kHits = 1000000;
 
+// A filter set: fills the window grids, their joins and the first expression of new controls.
+using FilterSet = void (*)(lm::FilterControls&);
+
+// Window A alone, with a single limit row.
+void OneWindow(lm::FilterControls& c)
+{
+    c.GridA = {{"Amplitude", "45", "90"}};
+    c.GridExpressions[0] = "A";
+}
+
+// Windows A and B, three limit rows in all.
+void TwoWindows(lm::FilterControls& c)
+{
+    OneWindow(c);
+    c.GridB = {{"Counts", "2", "5000"}, {"Energy", "1", "60000"}};
+    c.BoxDepB = true;
+    c.GridExpressions[0] = "A&B";
+}
+
+// Window D alone: Energy >= 2 * Counts + 0 and Duration <= 50 * Counts + 1000.
+void EquationWindow(lm::FilterControls& c)
+{
+    c.GridD = {{"Energy", ">=", "2", "Counts", "0"}, {"Duration", "<=", "50", "Counts", "1000"}};
+    c.BoxDepD = true;
+    c.GridExpressions[0] = "D";
+}
+
+// All four windows. The expression is set last, over those of the smaller sets.
+void FourWindows(lm::FilterControls& c)
+{
+    TwoWindows(c);
+    EquationWindow(c);
+    c.GridC = {{"Duration", "10", "20000"}, {"Rise", "1", "5000"}};
+    c.BoxDepC = true;
+    c.GridExpressions[0] = "(A&B)|(C&D)";
+}
+
 // One folder per process, named by the process id so that runs started side by side don't share
 // files. It is created on the first call and removed by main after all benchmarks have run.
 const fs::path& Folder()
@@ -53,7 +94,7 @@
 // The sample file of a format ("sdt" Spartan, "dta" DiSP), generated once per process.
 std::string Sample(const std::string& format)
 {
-    // Caches the path for each format, so the copy benchmark and both filter benchmarks of a
+    // Caches the path for each format, so the copy benchmark and all filter benchmarks of a
     // format reuse one file. Each caller asks for it before its timed loop, so generating the file
     // is never timed.
     static std::map<std::string, std::string> made;
@@ -94,21 +135,24 @@
     state.SetItemsProcessed(records);
 }
 
-void Filter(benchmark::State& state, const std::string& format, int treatment)
+// Filters the sample of a format with the windows that fillWindows sets up; treatment is one
+// of lm::FilterTreatment.
+void Filter(benchmark::State& state, const std::string& format, FilterSet fillWindows,
+            int treatment)
 {
     const BenchParams params;
     lm::FilterControls c;
     c.EditSourceFile = Sample(format);
     c.EditPostFile = (Folder() / ("post." + format)).string();
-    c.GridA = {{"Amplitude", "45", "90"}};
-    c.GridB = {{"Counts", "2", "5000"}, {"Energy", "1", "60000"}};
-    c.BoxDepB = true;
-    c.GridExpressions[0] = "A&B";
-    // 0 runs the filter on hits and 1 on events, as the spartan_hits and spartan_events
-    // registrations below show.
+    fillWindows(c);
+    // The positions of the radio group are the values of lm::FilterTreatment.
     c.RadioGroupEventType = treatment;
     c.EditMPT = "200";
     c.EditLOCK = "1000";
+    // For the mechanical-noise treatment. Like MPT and LOCK they are filled in for every
+    // run, since a time field is read only when the treatment uses it.
+    c.EditForward = "500";
+    c.EditBackWard = "500";
     lm::FilterRunOptions options;
     options.makeReport = false;
     int64_t records = 0;
@@ -128,11 +172,31 @@
 }
 
 BENCHMARK_CAPTURE(PlainCopy, spartan, std::string("sdt"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Filter, spartan_hits, std::string("sdt"), 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Filter, spartan_events, std::string("sdt"), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, spartan_hits, std::string("sdt"), TwoWindows, lm::ftHits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, spartan_events, std::string("sdt"), TwoWindows, lm::ftEvents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, spartan_mechanic, std::string("sdt"), TwoWindows, lm::ftMechanic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, spartan_one_window, std::string("sdt"), OneWindow, lm::ftHits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, spartan_equation, std::string("sdt"), EquationWindow, lm::ftHits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, spartan_four_windows, std::string("sdt"), FourWindows, lm::ftHits)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainCopy, disp, std::string("dta"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Filter, disp_hits, std::string("dta"), 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Filter, disp_events, std::string("dta"), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, disp_hits, std::string("dta"), TwoWindows, lm::ftHits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, disp_events, std::string("dta"), TwoWindows, lm::ftEvents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, disp_mechanic, std::string("dta"), TwoWindows, lm::ftMechanic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, disp_one_window, std::string("dta"), OneWindow, lm::ftHits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, disp_equation, std::string("dta"), EquationWindow, lm::ftHits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, disp_four_windows, std::string("dta"), FourWindows, lm::ftHits)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
